A client that has been idle too long gets the "10 seconds until inactivity drop!" warning, both in the centre of the screen and in the console. If the player reacts in time the drop is called off, but nothing says so. The player is left wondering whether the input counted, and the server log shows only that a warning was issued. Please tell a warned client once when its pending drop is called off, whether through its own input, through being dead, or because the inactivity limit is switched off, and note it in the server log. The warning texts and the timing should stay as they are.

ClientInactivityTimer warns an idle client by sending it a "cp" and a "print" server command, writes a log line with the client's netname, and sets inactivityWarning. The client then has ten seconds to give input. If it does, the activity branch clears inactivityWarning, restarts inactivityTime from the limit and returns ktrue. That is correct as bookkeeping, but it is silent. The player has just read an urgent message and gets no sign that the key press was accepted. An administrator reading the log sees a warning with no outcome.

The same silence exists in the branch that runs when no limit is set. If an administrator switches the limit off while a client is under warning, the flag is cleared and the deadline moves 60 seconds ahead, yet the client still believes that it is about to be dropped. Both branches therefore need the same behaviour: if a warning is standing, withdraw it and say so.

The important detail is that these branches run with ordinary commands, not only with the one that ends a warning. An active player passes through the activity branch many times a second, so an unconditional message there would flood the client. The existing flag already holds what I need, because it is true from the moment the warning is sent. I put the check in a small helper, G_EndInactivityWarning, which returns at once when inactivityWarning is false and otherwise clears it before sending the notice. The notice then goes out once per warning, and no new field in the client record is needed.

The warning currently builds its two server commands as separate literals with the same text in each. The new notice should appear in the same two places, so I would otherwise have four near-identical literals. Instead, G_InactivityNotice takes the text and formats the "cp" and the "print" command from it. The text passed for the warning is the present one without its trailing newline, which the helper adds back inside the quotes, so the client receives exactly the same strings as today. The buffer is 128 characters, well above the length of either notice with its command word. Formatting uses snprintf, so cstdio joins the standard includes.

Take a limit of 120 seconds with the last input at 0. A warning sent at 110050 moves the deadline to 120050. Suppose the player moves at 115000. Under the present lines inactivityWarning becomes false, inactivityTime becomes 235000, and nothing is sent. Under the new lines the flag and the deadline end at the same values, but the client also gets "Inactivity drop cancelled." in the centre and in the console, and the log gets a line with its netname. For the next moving command, say at 115050, the flag is already false, so only the deadline moves, to 235050.

The activity condition also accepts a client whose pm_type is PM_DEAD. Such a client may have pressed nothing, but its warning is withdrawn today as well, so the notice is true for it too. That is why the wording says that the drop is cancelled and does not thank the player for being active. The local client is neither warned nor dropped, so it normally has no warning to withdraw and stays silent.

One consequence is worth knowing. With a limit of 10 seconds or less, the warning condition already holds as soon as the clock moves past the last input, so a player who pauses briefly is warned almost at once. Such a player will now also see a cancellation each time it moves again. That follows from the existing threshold, and I leave the threshold alone because the timing is meant to stay.

A test should warn a client, give it a movement command, and expect one "cp" and one "print" with the cancellation, then run a second moving command and expect no further message. It should repeat the first part with the limit set to 0 in place of the movement. It should also check that a client that was never warned gets nothing, and that both warning strings are unchanged.

@@ -1,6 +1,7 @@
 // Client think: one user command of one client, and the per-command and
 // per-frame operations around it.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,8 +33,32 @@
     return deadline < INT_MIN ? INT_MIN : (int)deadline;
 }
 
+// Shows a short text to one client, in the centre of the screen and in the console. The text comes
+// without a newline, which is added here.
+static void G_InactivityNotice(const gclient_t* client, const char* text)
+{
+    int num = (int)(client - level.clients);
+    char command[128];
+    snprintf(command, sizeof(command), "cp \"%s\n\"", text);
+    trap_SendServerCommand(num, command);
+    snprintf(command, sizeof(command), "print \"%s\n\"", text);
+    trap_SendServerCommand(num, command);
+}
+
+// Withdraws a standing warning and tells the client so. An active client comes through here with
+// each command, so the flag is tested first and the notice goes out once per warning.
+static void G_EndInactivityWarning(gclient_t* client)
+{
+    if (!client->inactivityWarning)
+        return;
+    client->inactivityWarning = kfalse;
+    G_InactivityNotice(client, "^3Inactivity drop cancelled.");
+    G_Printf("inactivity warning withdrawn for: %s\n", client->pers.netname);
+}
+
 // Returns kfalse only when the client has been dropped, and ClientThink_real must then stop at
 // once. A drop takes two stages: a warning near the deadline, then ten more seconds without input.
+// A warned client is told if the drop is called off before that.
 kboolean ClientInactivityTimer(gclient_t* client)
 {
     kboolean spectator = client->sess.sessionTeam == TEAM_SPECTATOR ? ktrue : kfalse;
@@ -43,14 +68,14 @@
         // With no limit set, the deadline keeps moving 60 seconds ahead, so switching a limit on
         // mid-game does not catch a client with an old deadline.
         client->inactivityTime = G_InactivityDeadline(60);
-        client->inactivityWarning = kfalse;
+        G_EndInactivityWarning(client);
         return ktrue;
     }
     const usercmd_t* cmd = &client->pers.cmd;
     if (G_CommandMoves(cmd) || (cmd->wbuttons & 0x31) || (cmd->buttons & BUTTON_ATTACK) ||
         client->ps.pm_type == PM_DEAD)
     {
-        client->inactivityWarning = kfalse;
+        G_EndInactivityWarning(client);
         client->inactivityTime = G_InactivityDeadline(limit);
         return ktrue;
     }
@@ -69,9 +94,7 @@
     // of 120 and the last input at 0, the warning comes after 110000.
     if (!client->inactivityWarning && level.time > (long long)client->inactivityTime - 10000)
     {
-        int num = (int)(client - level.clients);
-        trap_SendServerCommand(num, "cp \"^310 seconds until inactivity drop!\n\"");
-        trap_SendServerCommand(num, "print \"^310 seconds until inactivity drop!\n\"");
+        G_InactivityNotice(client, "^310 seconds until inactivity drop!");
         G_Printf("10s inactivity warning issued to: %s\n", client->pers.netname);
         client->inactivityWarning = ktrue;
         // The deadline restarts from the moment of the warning. A warning at 110050 puts it at
